The modifier tap tests check the rules for what counts as a tap almost entirely with events from another application. For this application's own events there is one plain tap with no time between press and release. A hold that is too long, other input in between, an interrupt and a failed re-registration should be checked for both origins. The tests should also cover a hold of exactly the longest allowed length, a key pressed in one application and released in another, another modifier held or pressed alongside the key, and the same modifier on the other side.

The watcher receives every event together with a `MonitorScope`. A `global` event happened in another application and waits for a later turn of the UI executor, while a `local` event happened in this application's own windows and is handled at once. These are two delivery paths into one detector, so a rule that holds on one path can still break on the other.

The present tests exercise the paths unevenly. `tapKey` calls `modifierChange` without a scope, and the default scope in the fake monitors is `global`, so everything built on that helper goes through the queue. The only local events in the places I am changing are one press and one release at the end of the first test, and the clock does not move between them. That shows that a local tap works at all, but says nothing about hold time, other input or interrupts.

An example shows the gap. Suppose the watcher handled local modifier changes at once but queued a local key press by mistake. A press of key 54, other input and a release, all local, would then complete a tap before the other input was seen, and `actions` would become 1. The present `NoTapWhenHeldLongOrWithOtherInput` sends those three events with the default scope, so all of them are queued in order, `actions` stays 0 and the test passes. With the local scope, the same sequence leaves `actions` at 1 and the final expectation of 0 fails.

The fixture is the right place to start. `tapKey` gets a trailing scope parameter that defaults to `MonitorScope::global`, so calls that pass two or three arguments keep their meaning. Its body now rests on a small `change` helper, which sends one modifier change and returns once the watcher should have handled it. Tests that need something between press and release can call `change` directly.

The important detail in `change` is that it drains the executor only for a global event. Draining after every event would be simpler, but it would hide a local event that had been queued by mistake, because the drain would deliver it anyway. Without that drain, a local release that is wrongly postponed leaves `actions` too low when the expectation runs. The first test makes the same point in its own way, and there I also check that `actions` is still 1 after the local press alone.

To run a rule for both origins I use a small table, `kOrigins`, which pairs a readable name with each scope. A parameterised gtest suite would be the obvious alternative. However, this file already loops over a local table with `SCOPED_TRACE` in the failed registration test, and only some of the tests need the second dimension. A loop keeps the test names as they are and still says which origin failed.

For the hold limit, the detector declares `longestTap` as one second and describes a tap as a release within that time. The comment in the existing long-hold test also says that 1000 ms is still accepted. The new boundary case therefore advances the clock by exactly `ModifierTapDetector::longestTap` and expects one action. Naming the constant ties the test to the declared limit, and because the fake clock moves only when told to, there is no tolerance to allow for.

The same test runs through all four combinations of press origin and release origin. Somebody can press the key in one window and let it go after the focus has moved, so a tap need not begin and end in the same application. Because `change` lets each event be handled before the next one is sent, the press always precedes the release from the watcher's point of view, including when a global press is followed by a local release. I do not send that last pair without a drain in between, since the release would then overtake the press, and I see no stated rule for what should happen.

The long hold of 1200 ms stays as it is but runs for both origins. With the local scope, the press is handled at once, the clock moves by 1200 ms, and the release comes 200 ms over the limit, so `actions` remains 0. The sequence with other input still sends its three events before the executor is drained. I keep that form deliberately, because for global events it is what checks that they are handled in arrival order, and going through `change` would lose that.

The remaining rules concern which key is pressed and what is held with it. The detector's description asks for one side-specific key that goes down with no other modifier held, with nothing else pressed before it comes up. The new table covers Option already held when Right Command goes down, Shift pressed while Right Command is down, and Left Command tapped instead of Right Command. In the Shift case the sequence of masks is Command, Command with Shift, Command again and finally 0, so Shift has already been released when the target comes up, and the tap must still be refused.

Each of those sequences finishes with nothing held and is followed by a clean tap of Right Command, after which `actions` must be 1. Without this step, a watcher that stopped reacting altogether would satisfy the expectation of 0. It also shows that a refused sequence leaves nothing behind that spoils the next tap. The interrupt test gets the same ending for the same reason, since `interrupt` is documented as cancelling a pending press and not as disabling the watcher.

The interrupt test still depends on the press having been handled before `interrupt` is called. For a global event the drain inside `change` ensures that, and for a local event handling it at once does. I keep the explanation next to the call, because otherwise it is easy to miss why the order matters. Right Option remains the key there, as the comment about the lookup tap describes.

After a failed registration the previous key must go on working, and the present check taps it only from another application. One local tap after the global one raises the expected count from 1 to 2 and covers the other path for both causes of failure. The check of the listener count that follows is unaffected, because sending events installs nothing.

All of this relies on the documented contract of the watcher and the detector, and I have not worked from their implementation. The one assumption worth naming is that the hold time is measured when an event is handled, which seems likely because `handle` takes only the input and no timestamp. The new cases do not depend on it: wherever the hold length matters, the clock does not move between sending an event and handling it, so either way of measuring gives the same length.

@@ -2,6 +2,8 @@
  * Drives a watcher for a lone modifier key through fake monitors, a hand-advanced clock and an
  * executor that runs only when a test drains it. A press or release enters through modifierChange;
  * from another application it waits in the ui queue, and runUntilIdle lets it reach the action.
+ * One from this application is handled before modifierChange returns, so the rules are checked for
+ * both origins.
  * Registration installs a listener, and the tests check that failing, replacing, removing or
  * destroying leaves the right number behind. Time passes only through clock.advance, so hold
  * lengths are exact.
@@ -10,9 +12,12 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "input/InputMonitors.h"
+#include "input/ModifierTapDetector.h"
 #include "input/ShortcutCombo.h"
 #include "input/ShortcutError.h"
 #include "runtime/Clock.h"
@@ -27,9 +32,21 @@
 using testing::FakeInputMonitors;
 
 constexpr std::uint32_t kRightCommand = 54;
+constexpr std::uint32_t kLeftCommand = 55;
+constexpr std::uint32_t kLeftShift = 56;
 constexpr std::uint32_t kRightOption = 61;
 constexpr auto kCommand = ShortcutCombo::command;
 constexpr auto kOption = ShortcutCombo::option;
+constexpr auto kShift = ShortcutCombo::shift;
+
+// Where an event can come from. What counts as a tap does not depend on it.
+constexpr struct {
+    const char* name;
+    MonitorScope scope;
+} kOrigins[] = {
+    {"another application", MonitorScope::global},
+    {"this application", MonitorScope::local},
+};
 
 // The tap is built from the executor, monitors and clock, so those members must be declared before
 // it. Destruction runs in reverse order, so the tap goes before them.
@@ -45,16 +62,23 @@
         tap.action = [this] { ++actions; };
     }
 
-    // Drains the queue after the press and again after the release, so the press is handled before
-    // the clock moves by the hold time. The bit is the modifier state while the key is down; 0
-    // afterwards means nothing is held.
-    void tapKey(std::uint32_t code, std::uint32_t bit, Duration held = 100ms)
+    // Returns once the watcher has handled the change. Only another application's event needs the
+    // queue drained for that; draining after a local one would hide that it had been queued.
+    void change(std::uint32_t code, std::uint32_t held, MonitorScope scope)
     {
-        monitors.modifierChange(code, bit);
-        ui.runUntilIdle();
+        monitors.modifierChange(code, held, scope);
+        if (scope == MonitorScope::global)
+            ui.runUntilIdle();
+    }
+
+    // The press is handled before the clock moves by the hold time. The bit is the modifier state
+    // while the key is down; 0 afterwards means nothing is held.
+    void tapKey(std::uint32_t code, std::uint32_t bit, Duration held = 100ms,
+        MonitorScope scope = MonitorScope::global)
+    {
+        change(code, bit, scope);
         clock.advance(held);
-        monitors.modifierChange(code, 0);
-        ui.runUntilIdle();
+        change(code, 0, scope);
     }
 };
 
@@ -71,8 +95,57 @@
 
     // This application's own events are handled at once.
     f.monitors.modifierChange(kRightCommand, kCommand, MonitorScope::local);
+    EXPECT_EQ(f.actions, 1) << "a press alone is no tap";
     f.monitors.modifierChange(kRightCommand, 0, MonitorScope::local);
     EXPECT_EQ(f.actions, 2);
+}
+
+TEST(GlobalModifierTapTest, TheLongestTapCountsWhereverItStartsAndEnds)
+{
+    for (const auto& pressed : kOrigins) {
+        for (const auto& released : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "from " << pressed.name << " to " << released.name);
+            TapFixture f;
+            f.tap.registerKey(kRightCommand);
+            f.change(kRightCommand, kCommand, pressed.scope);
+            f.clock.advance(ModifierTapDetector::longestTap);
+            EXPECT_EQ(f.actions, 0);
+            f.change(kRightCommand, 0, released.scope);
+            EXPECT_EQ(f.actions, 1);
+        }
+    }
+}
+
+TEST(GlobalModifierTapTest, OnlyTheRegisteredKeyPressedAloneIsATap)
+{
+    struct Change {
+        std::uint32_t code;
+        std::uint32_t held;
+    };
+    const struct {
+        const char* why;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"another modifier is already held",
+            {{kRightOption, kOption}, {kRightCommand, kOption | kCommand}, {kRightCommand, kOption},
+                {kRightOption, 0}}},
+        {"another modifier goes down in between",
+            {{kRightCommand, kCommand}, {kLeftShift, kCommand | kShift}, {kLeftShift, kCommand},
+                {kRightCommand, 0}}},
+        {"the same modifier on the other side", {{kLeftCommand, kCommand}, {kLeftCommand, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", in " << origin.name);
+            TapFixture f;
+            f.tap.registerKey(kRightCommand);
+            for (const auto& [code, held] : c.changes)
+                f.change(code, held, origin.scope);
+            EXPECT_EQ(f.actions, 0);
+            f.tapKey(kRightCommand, kCommand, 100ms, origin.scope);
+            EXPECT_EQ(f.actions, 1) << "a clean tap afterwards counts";
+        }
+    }
 }
 
 TEST(GlobalModifierTapTest, NoTapWhenHeldLongOrWithOtherInput)
@@ -81,31 +154,37 @@
     f.tap.registerKey(kRightCommand);
     // 1200 ms is the length the detector's own table rejects as held too long, while it still
     // accepts 1000 ms.
-    f.tapKey(kRightCommand, kCommand, 1200ms);
-    EXPECT_EQ(f.actions, 0);
-
-    f.monitors.modifierChange(kRightCommand, kCommand);
-    // The other input lies between press and release in the queue, so the result depends on events
-    // being handled in arrival order.
-    f.monitors.otherInput();
-    f.monitors.modifierChange(kRightCommand, 0);
-    f.ui.runUntilIdle();
-    EXPECT_EQ(f.actions, 0);
+    for (const auto& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        f.tapKey(kRightCommand, kCommand, 1200ms, origin.scope);
+        EXPECT_EQ(f.actions, 0);
+
+        f.monitors.modifierChange(kRightCommand, kCommand, origin.scope);
+        // Another application's events are all queued before the first is handled, so the result
+        // depends on their being handled in arrival order.
+        f.monitors.otherInput(origin.scope);
+        f.monitors.modifierChange(kRightCommand, 0, origin.scope);
+        f.ui.runUntilIdle();
+        EXPECT_EQ(f.actions, 0);
+    }
 }
 
 TEST(GlobalModifierTapTest, AnInterruptCancelsThePendingPress)
 {
     // Right Option is the lookup tap; the voice action interrupts it while it is down.
-    TapFixture f;
-    f.tap.registerKey(kRightOption);
-    f.monitors.modifierChange(kRightOption, kOption);
-    // The press has to be handled first; otherwise the interrupt would find nothing pending to
-    // cancel.
-    f.ui.runUntilIdle();
-    f.tap.interrupt();
-    f.monitors.modifierChange(kRightOption, 0);
-    f.ui.runUntilIdle();
-    EXPECT_EQ(f.actions, 0);
+    for (const auto& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        TapFixture f;
+        f.tap.registerKey(kRightOption);
+        // The press has to be handled first; otherwise the interrupt would find nothing pending to
+        // cancel.
+        f.change(kRightOption, kOption, origin.scope);
+        f.tap.interrupt();
+        f.change(kRightOption, 0, origin.scope);
+        EXPECT_EQ(f.actions, 0);
+        f.tapKey(kRightOption, kOption, 100ms, origin.scope);
+        EXPECT_EQ(f.actions, 1) << "the next tap counts again";
+    }
 }
 
 TEST(GlobalModifierTapTest, AFailedRegistrationKeepsThePreviousOneWorking)
@@ -138,6 +217,8 @@
         EXPECT_EQ(f.tap.detector()->target, kRightCommand);
         f.tapKey(kRightCommand, kCommand);
         EXPECT_EQ(f.actions, 1) << "the previous key still taps";
+        f.tapKey(kRightCommand, kCommand, 100ms, MonitorScope::local);
+        EXPECT_EQ(f.actions, 2) << "and in this application as well";
         // One listener means the failed attempt left nothing installed beside the old
         // registration.
         EXPECT_EQ(f.monitors.listenerCount(), 1u);
